Every scan with a JIT-compiled pattern sets up its own growable JIT stack of up to 16 MiB before the first search, and releases it when the scan ends. Most subjects are short and never need it, so a caller that runs one pattern over many small strings pays for memory it does not use.

Scans whose searches fit in the engine's default stack should not create that larger stack. Long subjects must still get it, and the interpreter must remain the last resort. The matches, group spans and return values that callers receive must stay as they are.

Scan prepares everything it might need before it searches. It creates the match data and the match context, sets the three limits, and then, if `engine_->jit` is true, calls `pcre2_jit_stack_create` with `kJitStackStart` and `kJitStackMax`. Those constants are 32 KiB and 16 MiB. The stack is assigned to the context and freed when Scan returns, so each scan with a JIT-compiled pattern pays for one creation and one release, whatever the length of the subject.

The comment on the constants explains why the stack exists: the default, 32 KiB on the machine stack, is soon used up by long subjects. That is a good reason to have the larger stack, but only for the searches that actually exceed the default. For a subject of a few dozen bytes the default is normally plenty, and setting up a growable region can easily cost more than the search itself. The regex object calls Scan once per subject, so a program that tests many short strings repeats this cost on each of them.

The engine already reports the moment when the larger stack is needed. `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` when the compiled code runs out of stack, and Scan already reacts to that code by repeating the search with `PCRE2_NO_JIT`. I can put one more step in between. A search first runs on the default stack. If that is too small, the large stack is created and the same search is repeated on it. Only if that also reports the stack limit, or if the stack cannot be created, does the interpreter take over.

I considered choosing the stack from the length of the subject. That would avoid the wasted first attempt on long inputs, but the length is a poor predictor. A plain literal needs almost no stack even on a very long text, while a group with many alternatives can use a lot on a moderate one. Any threshold would be a guess, whereas the engine's return code is exact. `pcre2_jit_stack_assign` also accepts a callback that supplies the stack, but the callback runs before the search and so cannot know whether the search will need it either.

Keeping the stack in `CompiledPattern` and reusing it between scans is not attractive. A compiled pattern may be scanned from several threads at once, and a JIT stack can serve only one search at a time. That would bring in locking or per-thread storage, whereas a stack that belongs to one scan needs neither.

With three attempts instead of two, the loop in Scan would mix retry logic, the conversion of the ovector and the advance of `offset`. I therefore move the engine calls into a small class in the anonymous namespace, `Searcher`, which owns the match data, the context and the optional stack for the length of one scan. Its `Search` returns a `SearchResult`: a match, no match, or a failure. The loop then only reports matches and decides where the next search starts.

Take the pattern `a` with `global` set on the subject `banana`. Today Scan creates the growable stack, finds the spans [1, 2), [3, 4) and [5, 6), runs a fourth search from offset 6, gets `PCRE2_ERROR_NOMATCH` and returns true. Under the new code the same four searches run with the same offsets and report the same spans, but `pcre2_jit_stack_create` is never called, because a one-letter literal does not come near 32 KiB of stack.

Now take a repeated group over a subject long enough to need more than 32 KiB of JIT stack but less than 16 MiB. Today its first search succeeds directly on the growable stack. Under the new code that search first returns `PCRE2_ERROR_JIT_STACKLIMIT`, then `AssignJitStack` creates the stack and the second call finds the match. The stack stays assigned to the context, so the remaining searches of the same scan start on it and do not repeat the failed attempt. The extra cost is one abandoned attempt per scan as long as the stack can be created.

The results have to be the same, and I think they are. An attempt that completes within the default stack would also complete on the larger one, with the same code and the same match limit. An attempt that runs out is discarded, and the repeated call starts from the same `offset` with a fresh step count. A pattern that reaches `kMatchLimit` on the default stack fails at once, as `rc` is then neither the stack limit nor a match. So a catastrophic pattern still ends in false, and in the worst case it does so after one additional bounded attempt.

Allocation failures keep their meaning. Today Scan returns false when the match data or the context cannot be created. `Search` makes that check and returns `kFailed`, and because `offset` starts at 0 the loop always runs at least once, even for an empty subject, so Scan still returns false. If the JIT stack cannot be created, today the search stays on the default stack and goes to the interpreter once that runs out. The new sequence ends the same way, because `AssignJitStack` returns false and `rc` still holds the stack limit.

The `jit` flag in `Engine` loses its purpose. Scan reads it only to decide whether to create the stack, and the new code makes that decision from a return value that only the compiled code can produce. I remove the flag, and Compile simply calls `pcre2_jit_compile` when there is no back-reference. Its result does not need to be kept, since `pcre2_match` uses the interpreter by itself when a pattern has no compiled code. The comment there should say so, because otherwise the ignored result looks like an oversight. The rule that patterns with a back-reference never use the JIT stays.

The conversion of the ovector moves without a change of meaning. A group whose index is not below `rc`, or whose start is `PCRE2_UNSET`, becomes a default `GroupSpan`, and any other group gets its start and end. `Search` writes into the vector that Scan allocates once with `groupCount_ + 1` elements, so there is still no allocation per match. The check that the whole match is not reversed and does not start before `offset` stays in the loop, beside the code that relies on it.

One consequence deserves attention: the first attempt now uses up to 32 KiB of the calling thread's own stack, where previously that happened only if the growable stack could not be created. This is the engine's default behaviour and is harmless on ordinary threads, but a caller that runs scans on threads with very small stacks should be checked. The comment on the constants has to describe the new order as well, as it presents the larger stack as the one for every scan.

Tests should pin down the results at each stage, not the allocation. A short global scan should report its exact spans, including an unset group. A repeated group over a long subject should match in full, and a global scan with several such matches should report all of them, which exercises both the retry and the later searches on the same stack. A pattern that backtracks catastrophically should still make Scan return false, and an empty subject should still allow one empty match. Whether short scans become faster is a question for a benchmark with many small subjects.

@@ -30,8 +30,9 @@
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
-// The JIT's own stack for one scan. Its default (32 KiB on the machine stack) is soon
-// used up by long subjects; past this size a search falls back to the interpreter.
+// The JIT's own stack, created only for a scan that needs it. A search first runs on the
+// engine's default (32 KiB on the machine stack), which short subjects rarely use up but
+// long ones soon do; past the maximum here it falls back to the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 16 * 1024 * 1024;
 
@@ -51,11 +52,73 @@
   return 4;
 }
 
+enum class SearchResult { kMatch, kNoMatch, kFailed };
+
+// The searches of one scan, with the engine's working memory for them. The large JIT
+// stack is created by the first search that outgrows the default one, and then serves
+// the rest of the scan.
+class Searcher {
+ public:
+  Searcher(const pcre2_code* code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (!context_) return;
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKib);
+  }
+
+  // Searches from the byte `offset` on; on kMatch `spans` holds the match and its groups.
+  // kFailed means a lack of memory, a limit, or an error of the engine.
+  SearchResult Search(std::size_t offset, std::span<GroupSpan> spans) {
+    if (!data_ || !context_) return SearchResult::kFailed;
+    int rc = Match(offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AssignJitStack()) rc = Match(offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Match(offset, PCRE2_NO_JIT);
+    if (rc == PCRE2_ERROR_NOMATCH) return SearchResult::kNoMatch;
+    if (rc <= 0) return SearchResult::kFailed;
+
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    for (std::size_t group = 0; group < spans.size(); ++group) {
+      const PCRE2_SIZE start = ovector[2 * group];
+      const PCRE2_SIZE end = ovector[2 * group + 1];
+      spans[group] = (group < static_cast<std::size_t>(rc) && start != PCRE2_UNSET)
+                         ? GroupSpan{start, end}
+                         : GroupSpan{};
+    }
+    return SearchResult::kMatch;
+  }
+
+ private:
+  // The subject comes from our own conversion and is valid UTF-8; checking it again at
+  // every search would make a global scan quadratic.
+  int Match(std::size_t offset, uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       offset, PCRE2_NO_UTF_CHECK | options, data_.get(), context_.get());
+  }
+
+  // False when the large stack is in use already or cannot be created.
+  bool AssignJitStack() {
+    if (jitStack_) return false;
+    jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchDataPtr data_;
+  MatchContextPtr context_;
+  JitStackPtr jitStack_;
+};
+
 }  // namespace
 
 struct CompiledPattern::Engine {
   CodePtr code;
-  bool jit = false;
 };
 
 CompiledPattern::CompiledPattern(std::unique_ptr<Engine> engine, int groupCount)
@@ -86,13 +149,14 @@
   }
 
   auto engine = std::make_unique<Engine>();
-  // Without a JIT for this machine the interpreter does the same work, only slower.
+  // Without a JIT for this machine the interpreter does the same work, only slower, so
+  // the result of the JIT compilation is of no interest.
   // Patterns with a back-reference always run in the interpreter: the JIT of PCRE2
   // 10.42 never matches a quantified reference to a group that took no part
   // ((x)?y\1+ on "y"), while the interpreter (and JavaScript) match it empty. Using
   // the JIT only for the others also keeps an answer from depending on whether a long
   // subject made the search fall back to the interpreter.
-  engine->jit = highestBackReference == 0 && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  if (highestBackReference == 0) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   engine->code = std::move(code);
   return std::shared_ptr<const CompiledPattern>(
       new CompiledPattern(std::move(engine), static_cast<int>(captures)));
@@ -100,42 +164,15 @@
 
 bool CompiledPattern::Scan(std::string_view subject, bool global,
                            const std::function<void(std::span<const GroupSpan>)>& onMatch) const {
-  const pcre2_code* code = engine_->code.get();
-  MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
-  MatchContextPtr context(pcre2_match_context_create(nullptr));
-  if (!data || !context) return false;
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  pcre2_set_heap_limit(context.get(), kHeapLimitKib);
-  JitStackPtr jitStack;
-  if (engine_->jit) {
-    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
-  }
+  Searcher searcher(engine_->code.get(), subject);
 
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::vector<GroupSpan> spans(static_cast<std::size_t>(groupCount_) + 1);
   std::size_t offset = 0;
   while (offset <= subject.size()) {
-    // The subject comes from our own conversion and is valid UTF-8; checking it again
-    // at every search would make a global scan quadratic.
-    int rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data.get(),
-                         context.get());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
-                       data.get(), context.get());
-    }
-    if (rc == PCRE2_ERROR_NOMATCH) return true;
-    if (rc <= 0) return false;  // a limit, or an error of the engine
+    const SearchResult result = searcher.Search(offset, spans);
+    if (result == SearchResult::kNoMatch) return true;
+    if (result == SearchResult::kFailed) return false;
 
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    for (std::size_t group = 0; group < spans.size(); ++group) {
-      const PCRE2_SIZE start = ovector[2 * group];
-      const PCRE2_SIZE end = ovector[2 * group + 1];
-      spans[group] = (group < static_cast<std::size_t>(rc) && start != PCRE2_UNSET)
-                         ? GroupSpan{start, end}
-                         : GroupSpan{};
-    }
     const GroupSpan whole = spans[0];
     if (whole.end < whole.start || whole.start < offset) return false;
     onMatch(spans);
